The grid page reset test only checks a requested reset that runs on an idle timer tick. A page window can also apply a pending reset directly, before the page is first drawn, and no case here covers that. Run the same checks for every listed page on both routes: placeholders, labels in the new language, restarted highlights, and values that return highlighted. Also check that a reset which has run does not run a second time. The existing case names should keep working, because people may filter on them.

The test fills a page with a busy response, refills the language table in German, calls `requestReset()` and then runs an idle tick. Everything it asserts about the blanked page follows from that one tick. `PageModel` offers a second route, `applyPendingReset`, which runs the pending reset without waiting for a tick. A window uses it before the page is first drawn, so that the page never shows without its labels. This test never calls it.

That is worth closing because the two routes promise the same result. Whoever opens a page after a language switch sees what `applyPendingReset` left behind, not what a tick left behind. If that route ever skipped the labels, the change bits or the highlight counters, the present checks would still pass, since they only look at a page that was reset by `idleTick`.

In `GridPageBase`, `applyPendingReset` calls `reset(units)` when the pending flag is set. The tick probably goes through the same private function, so I expect both routes to satisfy the existing assertions as they stand. That means this is added coverage and not the pinning of a known fault, and no expected value needs a special case for one route.

There is a second, smaller gap. After the reset the test goes straight to a tick that carries the response. Suppose the pending flag survived the first reset. That tick would then reset the page again and fill it immediately afterwards, and the later checks would see the same highlighted values and the same count of shown rows. A reset that keeps repeating would therefore go unnoticed, although on screen it would mean a full repaint on every tick.

I could write a second `TEST_P` for the direct route, but it would have to repeat almost the whole body: the fill, the drained flags, the placeholder loop, the label comparison, the counters and the return of the values. Two copies of that would soon drift apart. The routes differ in a single step, so I make the step a parameter and leave the checks in one place.

I also prefer not to put the route into `PageCase`. That struct describes a page and the response it accepts, and the route is independent of both. As a field it would force every page entry to be written twice, and a page added later could easily get only one of the two. `::testing::Combine` over the page list and the two values of a small enum, `ResetTrigger`, gives every page both routes automatically.

The step itself moves into a fixture method, `runPendingReset`. For `IdleTick` it keeps the present assertion that the tick returns false, along with the comment that explains it. For `BeforeDrawing` it calls `applyPendingReset` with `input_.units`. Those are the units that `refill` has just updated and the ones that a tick would receive through the page input, so both routes work from the same settings. `applyPendingReset` returns nothing, so that branch has no return value to check.

Take the Transmission case, which has 36 rows. Today it exists once: the request is followed by an idle tick, `takeLayoutChanged()` is true, `takeChangedCells()` must equal the mask of bits 0 to 35, which is 0xFFFFFFFFF, and every slot's counter must read 50. With the change that case remains, and a second one, `TransmissionBeforeDrawing`, reaches the same expectations through `applyPendingReset`. The value 50 holds on both routes because the fixture's highlight period is 5 seconds and a period lasts ten ticks per second.

The check for a repeated reset comes after the loop over the highlight counters. By then the layout flag and the changed cells have already been taken, so anything found afterwards must be new. I run one more idle tick and one more `applyPendingReset`, and then expect no layout change and a changed mask of 0. If the flag stayed set in the Transmission case, the layout flag would be true again and the mask would again be 0xFFFFFFFFF, so both expectations would fail. Under the present lines the same fault passes.

These two extra calls do not disturb what follows. An idle tick carries an empty report, so no page decodes it and no counter moves, and `applyPendingReset` does nothing when no reset is pending. The tick with the response therefore still starts from placeholders and full counters, and the comparison of `shownAgain` with `shown` keeps its meaning. I leave that part of the test alone.

The case names need some care. Six names exist now, such as `Transmission` and `AbsWheels`, and someone may filter on them. I keep those names exactly for the idle-tick route and append `BeforeDrawing` for the other, so the suite grows from six cases to twelve and no old name changes meaning. Every name stays unique, as the framework requires, and consists only of letters, which it accepts.

The name generator is a lambda inside `INSTANTIATE_TEST_SUITE_P`. A structured binding there would put a comma in square brackets, which the preprocessor does not treat as nesting, so it could split the macro argument. I use `std::get` in the lambda for that reason. In the test body, which is outside the macro's argument list, unpacking the parameter with a structured binding is fine. The tuple also needs its own standard header.

The comment at the top of the file has to mention both routes, because it currently describes a single check per page. What remains for a run to confirm is that the reset clears its pending flag by itself on both routes. The condition in `applyPendingReset` makes sense only if it does, so I expect the new expectations to hold with the program unchanged.

@@ -1,13 +1,16 @@
 /*
  * Runs one check over every grid page: a busy response fills a page, then a language switch plus a
  * reset request must blank every cell back to the grey placeholder. The same response must then
- * come back highlighted in the new language. Each case names a page factory, the model code the
- * input carries, and the address and local identifier the response comes from. Pages are built on
+ * come back highlighted in the new language. Every page is checked with both triggers of a
+ * requested reset: an idle timer tick, and the direct call a window makes before it first draws.
+ * Each page case names a page factory, the model code the input carries, and the address and
+ * local identifier the response comes from. Pages are built on
  * the fixture's shared slots and language table, so refilling the table changes what the page
  * reads.
  */
 #include <functional>
 #include <memory>
+#include <tuple>
 
 #include "core/pages/grid_page_fixture.h"
 #include "link/kwp_frame.h"
@@ -34,6 +37,14 @@
     std::map<int, std::uint8_t> bytes;
 };
 
+// What runs a reset that was requested from the page.
+enum class ResetTrigger {
+    // A timer tick without a response.
+    IdleTick,
+    // applyPendingReset(), as a window calls it before the page is first drawn.
+    BeforeDrawing,
+};
+
 // One instantiation per page type lets a plain function pointer fill the case's factory.
 template <typename Page>
 std::unique_ptr<PageModel> make(vehicle::LiveValueSlots& values,
@@ -52,10 +63,27 @@
     return bytes;
 }
 
-class GridPageResetTest : public GridPageTest, public ::testing::WithParamInterface<PageCase> {};
+class GridPageResetTest
+    : public GridPageTest,
+      public ::testing::WithParamInterface<std::tuple<PageCase, ResetTrigger>> {
+protected:
+    // Runs the pending reset of the page by the given trigger, with the current units.
+    void runPendingReset(PageModel& page, ResetTrigger trigger) {
+        switch (trigger) {
+            case ResetTrigger::IdleTick:
+                // The idle tick carries no frame, so it returns false even though the pending
+                // reset runs.
+                EXPECT_FALSE(idleTick(page));
+                break;
+            case ResetTrigger::BeforeDrawing:
+                page.applyPendingReset(input_.units);
+                break;
+        }
+    }
+};
 
 TEST_P(GridPageResetTest, LanguageSwitchReturnsEveryCellToThePlaceholderThenHighlightsValues) {
-    const PageCase& page = GetParam();
+    const auto& [page, trigger] = GetParam();
     input_.ecmCode = page.ecmCode;
     const std::unique_ptr<PageModel> model = page.create(values_, texts_);
     ASSERT_TRUE(tick(*model, page.bytes, page.identifier, page.source));
@@ -70,8 +98,7 @@
 
     refill(settings::kGerman);
     model->requestReset();
-    // The idle tick carries no frame, so it returns false even though the pending reset runs.
-    EXPECT_FALSE(idleTick(*model));
+    runPendingReset(*model, trigger);
     EXPECT_TRUE(model->takeLayoutChanged());
     // One bit per row, so for a 36-row page this is bits 0 to 35. The shift holds only while pages
     // stay under 64 rows.
@@ -83,6 +110,12 @@
     // The reset restarts every slot's highlight counter, not only the slots this page fills.
     for (std::size_t slot = 0; slot < vehicle::LiveValueSlots::kSlotCount; ++slot)
         EXPECT_EQ(values_.highlightTicks(slot), 50) << slot;
+
+    // The reset is spent, whichever trigger ran it: neither trigger runs it a second time.
+    EXPECT_FALSE(idleTick(*model));
+    model->applyPendingReset(input_.units);
+    EXPECT_FALSE(model->takeLayoutChanged());
+    EXPECT_EQ(model->takeChangedCells(), 0u);
 
     // The same values come back, all highlighted for one period, in the new language.
     ASSERT_TRUE(tick(*model, page.bytes, page.identifier, page.source));
@@ -107,17 +140,26 @@
 
 INSTANTIATE_TEST_SUITE_P(
     AllGridPages, GridPageResetTest,
-    ::testing::Values(
-        PageCase{"Transmission", make<TransmissionPage>, "", link::address::kTransmission, 0x08,
-                 busyBytes()},
-        PageCase{"CombinedEngine", make<CombinedPage>, "26J0", link::address::kEngineTransmission,
-                 0x08, busyBytes()},
-        PageCase{"CombinedTransmission", make<CombinedPage>, "26J0",
-                 link::address::kEngineTransmission, 0x09, busyBytes()},
-        PageCase{"AbsStatus", make<AbsPage>, "27G0", link::address::kAbs, 0x08, busyBytes()},
-        PageCase{"AbsWheels", make<AbsPage>, "10G0", link::address::kAbs, 0x00, busyBytes()},
-        PageCase{"Eps", make<EpsPage>, "31H0", link::address::kEps, 0x08, busyBytes()}),
-    [](const ::testing::TestParamInfo<PageCase>& info) { return std::string(info.param.name); });
+    ::testing::Combine(
+        ::testing::Values(
+            PageCase{"Transmission", make<TransmissionPage>, "", link::address::kTransmission, 0x08,
+                     busyBytes()},
+            PageCase{"CombinedEngine", make<CombinedPage>, "26J0",
+                     link::address::kEngineTransmission, 0x08, busyBytes()},
+            PageCase{"CombinedTransmission", make<CombinedPage>, "26J0",
+                     link::address::kEngineTransmission, 0x09, busyBytes()},
+            PageCase{"AbsStatus", make<AbsPage>, "27G0", link::address::kAbs, 0x08, busyBytes()},
+            PageCase{"AbsWheels", make<AbsPage>, "10G0", link::address::kAbs, 0x00, busyBytes()},
+            PageCase{"Eps", make<EpsPage>, "31H0", link::address::kEps, 0x08, busyBytes()}),
+        ::testing::Values(ResetTrigger::IdleTick, ResetTrigger::BeforeDrawing)),
+    // The idle-tick cases carry the plain page name. std::get instead of a structured binding:
+    // the comma in its brackets would split the macro argument.
+    [](const ::testing::TestParamInfo<GridPageResetTest::ParamType>& info) {
+        std::string name = std::get<PageCase>(info.param).name;
+        if (std::get<ResetTrigger>(info.param) == ResetTrigger::BeforeDrawing)
+            name += "BeforeDrawing";
+        return name;
+    });
 
 }  // namespace
 }  // namespace quilldar::pages
